Byte and halfword writes to the watchdog's WDMOD, WDTC and WDCLKSEL act as if the untouched part of the register were written as zero. Firmware that loads WDTC a byte at a time ends up with the wrong timeout, setting the lock bit with a byte store loses the selected clock source, and a store to an upper byte of WDMOD clears WDTOF. Narrow writes should change only the bytes they cover, and WDTC should come out right whichever order its bytes arrive in. Word writes, the 0xFF minimum and the feed sequence must behave as they do today.

The fault sits in the first lines of Watchdog::write. It computes v as laneMerge(0, offset, value, size), which moves the written bytes into their lanes and fills every other lane with zero. The register cases in the switch then use v as if it were a full 32-bit store. For a word access that is correct, but for a byte or halfword access the zeros are indistinguishable from zeros the firmware actually wrote.

WDTC shows the damage most clearly. Suppose the register holds 0xFF after reset and firmware wants 0x0003D090, storing 0x90, 0xD0, 0x03 and 0x00 at offsets 0x04 to 0x07. Under the present lines the first store gives v = 0x90, which is below kMinTimeout, so tc_ becomes 0xFF. The second gives 0xD000, the third 0x30000, and the fourth gives v = 0, so tc_ ends at 0xFF again.

That result is far from the intended one. With the 4 MHz IRC as source and the division by four, 0x0003D090 is 250000 counts, or 250 ms, whereas 0xFF is 255 microseconds. A watchdog fed at a sensible interval for the first value fires almost at once with the second, and nothing about the firmware would explain it.

WDCLKSEL has a nastier variant because of its lock. If clksel_ is 1, selecting PCLK, and firmware sets the lock with a byte store of 0x80 at offset 0x13, v is 0x80000000 and clksel_ takes exactly that value. The source bits fall to 0, which rate treats as the IRC, and the lock then refuses any later correction. After the change the same store gives 0x80000001, so the source stays PCLK and is locked there.

WDMOD is mostly protected by its own rules, since WDEN, WDRESET and WDINT are carried over from mod_. WDTOF is not, because it survives only when v also has the bit. With mod_ at 7, a byte store of 0 at offset 0x01 gives v = 0 and leaves mod_ at 3, although the byte holding WDTOF was never addressed. WDTOF is how firmware learns why it restarted, so losing it to an unrelated byte matters. Merged over mod_, the same store leaves 7.

The obvious remedy is to merge over the current register instead of over zero, and laneMerge already takes that word as its first argument. I want this expressed once, so I introduce a small LaneWrite struct holding offset, value and size, with over(word) returning the word as the store leaves it. Each register case then passes its own current contents. The alternative of reading the old value through read() is wrong here, because a firmware read has its own effect on an armed feed.

Merging alone does not repair WDTC, though. The present case clamps at the moment of the store, so after the first byte, 0x90, the register would hold 0xFF and the low byte would already be gone. The next byte would make 0xD0FF and the sequence would finish at 0x0003D0FF. Writing the bytes from high to low would happen to work, and a result that depends on store order is precisely the kind of surprise I want to remove.

So the clamp moves from the store to the places where the value is used. tc_ keeps the bytes as written, and loadedTimeout(tc_) raises anything below kMinTimeout to 0xFF. In the example tc_ now goes through 0x90, 0xD090, 0x0003D090 and 0x0003D090. That needs no extra member, which is welcome since the class declaration lives in the header and has no reason to change for this.

Moving the clamp means each use of tc_ as a timeout has to apply it. There are three: the reload at the end of timeout(), the load on a good feed, and the WDTC read. The read must be included because a word store of 0x10 reads back as 0xFF today, and code may rely on that. With the clamp in all three places, a word store of 0x10 still reads as 0xFF and still loads 0xFF into tv_. Reset assigns kMinTimeout to both fields, so it needs no attention.

There is one visible consequence between partial stores. After the first byte in the example, a read of WDTC returns 0xFF while tc_ holds 0x90, and a feed at that moment loads 0xFF. I think that is the right reading of the minimum: the rule concerns the value the counter receives, so an unfinished value below the minimum still counts as 0xFF without destroying the bytes already stored.

The order inside write matters as well. A firmware access to another register while a feed is armed is a bad feed, and it can run timeout() before the switch. timeout() changes mod_, so the merge has to happen afterwards, against the updated flags. That is why the struct keeps the store itself and merges in each case, rather than computing one merged word at the top. A byte store above the low lane of WDMOD then keeps a WDTOF that this very access has just set.

WDFEED stays out of the new merging on purpose. It has no contents to preserve, so the feed byte is still taken from the store merged over zero. A store to one of its upper bytes therefore still presents 0, which is a bad feed when one is armed and the watchdog is running. Changing that would alter the feed sequence, and nothing calls for it.

I also move the rules for WDMOD and WDCLKSEL into two file-local functions, storeMod and storeClkSel, which take the current register and the store. Both keep the existing rules: WDEN and WDRESET can be set but not cleared, WDTOF can be cleared but not set, WDINT is read-only, and a locked WDCLKSEL ignores stores. The source mask gets the name kClkSelSource, because rate and storeClkSel must agree on those two bits. For an aligned word store over() returns the value itself, so the results there match the present ones.

Tests should load 0x0003D090 into WDTC by bytes in both orders and by halfwords, then feed and check WDTV as well as WDTC. They should pin the byte lock of WDCLKSEL at 0x80000001 and a WDTOF that survives a store at offset 0x01 but is cleared by a zero byte at offset 0x00. A word store of 0x10 reading back as 0xFF guards the moved clamp. Since the merge does not look at the access kind, one of these cases should also run as a debugger write, because a debugger probably writes memory in bytes too.

@@ -7,8 +7,44 @@
 namespace {
 enum : uint32_t { kMod = 0x00, kTc = 0x04, kFeed = 0x08, kTv = 0x0C, kClkSel = 0x10 };
 constexpr uint32_t kMinTimeout = 0xFF;  // smaller WDTC values load 0xFF
+constexpr uint32_t kClkSelSource = 3;   // WDCLKSEL bits 1:0 pick the clock
 constexpr uint32_t kClkSelLock = 1u << 31;
 constexpr uint64_t kPrescale = 4;  // the counter sees its clock divided by four
+
+// A store as the byte lanes it covers. The lanes it does not cover keep what the register
+// holds, so a byte or halfword store changes only its own part of the word.
+struct LaneWrite {
+  uint32_t offset;
+  uint32_t value;
+  uint32_t size;
+
+  // The register contents `word` as this store leaves them.
+  uint32_t over(uint32_t word) const { return laneMerge(word, offset, value, size); }
+};
+
+// The timeout a WDTC value stands for. The minimum applies here and not when WDTC is stored:
+// firmware may write the register byte by byte, and a value that is still too small halfway
+// through must not wipe out the bytes already written.
+uint32_t loadedTimeout(uint32_t tc) {
+  return tc < kMinTimeout ? kMinTimeout : tc;
+}
+
+// WDMOD after a store. WDEN and WDRESET cannot be cleared by software; WDTOF can, but only by
+// a store that covers its byte; WDINT is read-only.
+uint32_t storeMod(uint32_t mod, const LaneWrite& store) {
+  constexpr uint32_t kSetOnly = Watchdog::kWdEn | Watchdog::kWdReset;
+  uint32_t v = store.over(mod);
+  uint32_t enables = (mod | v) & kSetOnly;
+  uint32_t timeoutFlag = mod & v & Watchdog::kWdTof;
+  return enables | timeoutFlag | (mod & Watchdog::kWdInt);
+}
+
+// WDCLKSEL after a store. Once the lock bit is set the register keeps its value; the store
+// that sets the lock may cover the top byte alone and then locks the source already chosen.
+uint32_t storeClkSel(uint32_t clksel, const LaneWrite& store) {
+  if (clksel & kClkSelLock) return clksel;
+  return store.over(clksel) & (kClkSelLock | kClkSelSource);
+}
 }  // namespace
 
 void Watchdog::reset() {
@@ -26,7 +62,7 @@
 }
 
 void Watchdog::rate(uint32_t coreHz, uint32_t divider, uint64_t* num, uint64_t* den) const {
-  switch (clksel_ & 3) {
+  switch (clksel_ & kClkSelSource) {
     case 1: *num = 1, *den = uint64_t(divider) * kPrescale; break;  // PCLK
     case 2: *num = SystemControl::kRtcHz, *den = uint64_t(coreHz) * kPrescale; break;
     default: *num = SystemControl::kIrcHz, *den = uint64_t(coreHz) * kPrescale; break;
@@ -43,7 +79,7 @@
     mod_ |= kWdInt;  // cleared only by a reset: the handler masks the interrupt instead
     updateLine();
   }
-  tv_ = tc_;  // counts on from the top, as after a feed
+  tv_ = loadedTimeout(tc_);  // counts on from the top, as after a feed
 }
 
 void Watchdog::advance(uint64_t cycles, uint32_t coreHz, uint32_t divider) {
@@ -83,7 +119,7 @@
   }
   switch (word) {
     case kMod: v = mod_; break;
-    case kTc: v = tc_; break;
+    case kTc: v = loadedTimeout(tc_); break;  // tc_ holds the bytes as written
     case kTv: v = tv_; break;
     case kClkSel: v = clksel_; break;
     default: break;  // WDFEED is write-only
@@ -93,13 +129,14 @@
 
 void Watchdog::write(uint32_t offset, uint32_t value, uint32_t size, Access access) {
   uint32_t word = offset & ~3u;
-  uint32_t v = laneMerge(0, offset, value, size);
+  const LaneWrite store{offset, value, size};
   if (word == kFeed) {
     if (access != Access::Firmware) return;
-    uint32_t b = v & 0xFF;
+    // WDFEED holds nothing to merge with: a store that misses the low byte feeds a 0.
+    uint32_t b = store.over(0) & 0xFF;
     if (feedArmed_ && b == 0x55) {
       feedArmed_ = false;
-      tv_ = tc_;
+      tv_ = loadedTimeout(tc_);
       ticks_.clear();
       if (mod_ & kWdEn) started_ = true;
     } else if (b == 0xAA) {
@@ -116,14 +153,10 @@
     if (running()) timeout();
   }
   switch (word) {
-    case kMod:
-      // WDEN and WDRESET cannot be cleared by software; WDTOF can; WDINT is read-only.
-      mod_ = (mod_ & (kWdEn | kWdReset | kWdInt)) | (v & (kWdEn | kWdReset)) | (mod_ & v & kWdTof);
-      break;
-    case kTc: tc_ = v < kMinTimeout ? kMinTimeout : v; break;
-    case kClkSel:
-      if (!(clksel_ & kClkSelLock)) clksel_ = v & (kClkSelLock | 3);
-      break;
+    // Merged only now: a bad feed just above may have changed the flags in mod_.
+    case kMod: mod_ = storeMod(mod_, store); break;
+    case kTc: tc_ = store.over(tc_); break;  // loadedTimeout applies the minimum on use
+    case kClkSel: clksel_ = storeClkSel(clksel_, store); break;
     default: break;
   }
 }
